The archive tests compare each item's content once, straight after its lookup, and so miss most of what `ArchiveReader` promises about the bytes it hands out. Raw items should point into the archive block. Compressed items should be expanded once, into a buffer that lasts as long as the reader, and lookups should be thread-safe. A reader that copied raw items or expanded again on every call would still pass. Please have the tests check these promises on the built archive, including the two band files, simultaneous lookups from several threads, and two readers over one archive.

The reader test builds one `ArchiveReader` over the shared archive, looks up each source under its stored name and compares the bytes with the source data. That comparison copies the bytes into a `QByteArray` immediately after `item` returns. It therefore shows that the content is right at that moment, and nothing about where the pointer leads or how long it stays good.

The header of `ArchiveReader` promises more than that. Raw items point into the block, compressed items are expanded once into a buffer that the reader keeps for its own lifetime, and `item` is thread-safe. Code that holds on to a returned pointer relies on exactly these statements, so they belong in the tests next to the content check.

An example shows the gap. `band/over.bin` is stored raw, with a `raw` field of 0 and a `stored` field of 1275. Suppose the reader allocates 1275 bytes, copies the item there and returns the copy. The present comparison sees the right 1275 bytes and passes. With the new check, the pointer has to equal the start of the archive plus the record's `offset`, so the same copy makes the test fail.

`band/under.bin` is the opposite case: its `raw` field is 1350, so it has to be expanded. A reader that expands it into a fresh buffer on every call returns 1350 correct bytes each time, and the present loop asks for each name only once. If all names are looked up twice on the same reader, the second pointer must equal the first, and a repeated expansion becomes visible as long as the first buffer is still held.

I compare pointers, not timings or allocation counts. The pointer is what `item` gives its caller, so the check needs no hook inside the reader. It also follows directly from the header's wording, which means it should hold for the reader as it stands and for any later implementation that keeps the same promise.

The independent parse already supplies the expected location of a raw item. The test on data layout requires the first record's `offset` to equal `dataStart` and the last item to end at `archive->size()`, so offsets count from the start of the archive. The expected address is therefore the block's start plus `r.offset`, with no further arithmetic. That makes the place after the layout test a natural home for the raw check: one test pins the offsets, and the next shows that the reader uses them.

For a compressed item there is no expected address, only the requirement that the buffer is not part of the archive. Deciding whether a pointer lies inside the block means ordering pointers that may belong to different allocations. The built-in `<` does not promise a useful result there, while `std::less` does give a total order, so I use `std::less` for that one question.

An item with no stored bytes needs care. It has no byte to point at, and the header does not say which address a caller gets for it. I leave such items out of the raw location check, so that the test does not demand something the reader never promised. Their content is still compared by the existing loop.

The two band files deserve their own reader check, because the test around them already pins the records on both sides of the four-fifths line. After those record checks, the reader should give 1350 bytes from outside the archive for `band/under.bin` and 1275 bytes from inside it for `band/over.bin`. This ties the builder's choice to what a caller of the reader receives.

For thread safety, several threads should start on one fresh reader and each look up all the names. A fresh reader matters, because otherwise the expansions would already be done and the threads would only read finished buffers. Each thread writes its findings to its own vector, and the assertions run after the joins on the test's own thread. All threads must then hold the same pointer for each item, and the content behind it must be right.

Such a test cannot force a particular interleaving, so a pass does not prove that there is no race. It still catches a reader that gives different threads different buffers whenever the lookups overlap that way, and it gives a thread sanitizer something useful to watch. Four threads seem enough for that and keep the test cheap.

The lifetime promise speaks of the reader's own lifetime, so two readers over one archive must not share expanded buffers. I let a second reader live in an inner scope, check that its compressed items lie elsewhere than those of the first reader, and let it go. The first reader's items must still have their content afterwards. I do not read the second reader's expanded buffers after its scope ends, since they are no longer valid by then.

All of these checks need the same result from a lookup: whether it succeeded, the pointer and the size. A small value holding the three, with a way to copy the bytes, avoids repeating the output parameters and lets results be stored per item. The existing content loop can use it too and keeps the same comparison. The lookups that expect a miss only need the returned `bool`, so they can stay as they are.

The pointer comparisons should be written as boolean expectations. `uint8_t` is a character type, but a failed `EXPECT_EQ` on two such pointers would print them only as addresses, which say nothing about the item. The traces with the item's name identify the failing item well enough. Counting the items checked also guards against a loop that skips everything and passes without testing anything.

@@ -1,6 +1,8 @@
 // The builder's output read back by the independent reader and by
-// ArchiveReader.
+// ArchiveReader, down to where the reader keeps the bytes it hands out.
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,22 @@
   for (int i = 0; i < times; ++i)
     out += QByteArray(text) + QByteArray::number(i % 7);
   return out;
+}
+
+// What one lookup gives. The pointer is kept as the reader returned it, so that tests can check
+// where the bytes are as well as what they are.
+struct Found {
+  bool ok = false;
+  const uint8_t *bytes = nullptr;
+  uint32_t size = 0;
+
+  QByteArray copy() const { return QByteArray(reinterpret_cast<const char *>(bytes), int(size)); }
+};
+
+Found lookUp(const ArchiveReader &reader, const std::string &name) {
+  Found found;
+  found.ok = reader.item(name, &found.bytes, &found.size);
+  return found;
 }
 
 // Sources on disk (mixed case) and the names they must be stored under.
@@ -66,6 +84,22 @@
   // Every name is stored as the lower-cased source path in UTF-8, so "installer/Installer.HTML" is
   // stored as "installer/installer.html".
   static std::string stored(const QString &source) { return source.toLower().toStdString(); }
+  // The archive in the form ArchiveReader takes it.
+  static const uint8_t *block() { return reinterpret_cast<const uint8_t *>(archive->constData()); }
+  static size_t blockSize() { return size_t(archive->size()); }
+  // Whether the bytes found begin inside the archive itself. The pointers may belong to different
+  // buffers, which std::less can order and a plain < cannot.
+  static bool inBlock(const Found &found) {
+    const std::less<const uint8_t *> before{};
+    return !before(found.bytes, block()) && before(found.bytes, block() + blockSize());
+  }
+  // Looks up every stored name in item order, so index i goes with parsed->records[i].
+  static std::vector<Found> lookUpAll(const ArchiveReader &reader) {
+    std::vector<Found> all;
+    for (const std::string &name : parsed->names)
+      all.push_back(lookUp(reader, name));
+    return all;
+  }
 
   static QTemporaryDir *dir;
   static QByteArray *archive;
@@ -105,6 +139,25 @@
     next = uint64_t(r.offset) + r.stored;
   }
   EXPECT_EQ(uint64_t(archive->size()), next);
+}
+
+// A raw item is not copied: the reader hands out the archive's own bytes, at the offset that the
+// item's record states. Empty items are left out, since they have no byte to point at.
+TEST_F(BuiltArchive, RawItemsAreReadInPlace) {
+  const ArchiveReader reader(block(), blockSize());
+  const std::vector<Found> found = lookUpAll(reader);
+  int raw = 0;
+  for (size_t i = 0; i < parsed->names.size(); ++i) {
+    const Record &r = parsed->records[i];
+    if (r.raw != 0 || r.stored == 0)
+      continue;
+    SCOPED_TRACE(parsed->names[i]);
+    ASSERT_TRUE(found[i].ok);
+    EXPECT_TRUE(found[i].bytes == block() + r.offset);
+    EXPECT_EQ(r.stored, found[i].size);
+    ++raw;
+  }
+  EXPECT_GT(raw, 0);
 }
 
 // The source is compressed again here to predict the choice. An item is compressed when LZF gives
@@ -156,6 +209,16 @@
   const Record over = record("band/over.bin");
   EXPECT_EQ(0u, over.raw);
   EXPECT_EQ(1275u, over.stored);
+  // The reader expands the first into a buffer of its own and hands out the second in place.
+  const ArchiveReader reader(block(), blockSize());
+  const Found expanded = lookUp(reader, "band/under.bin");
+  ASSERT_TRUE(expanded.ok);
+  EXPECT_EQ(1350u, expanded.size);
+  EXPECT_FALSE(inBlock(expanded));
+  const Found inPlace = lookUp(reader, "band/over.bin");
+  ASSERT_TRUE(inPlace.ok);
+  EXPECT_EQ(1275u, inPlace.size);
+  EXPECT_TRUE(inBlock(inPlace));
 }
 
 TEST_F(BuiltArchive, PrefixNameEndsInANodeWhoseHighLinkLeadsToTheLongerName) {
@@ -193,14 +256,12 @@
 // its expanded content, and must reject an upper-case spelling, a bare prefix, an extra character
 // and the empty name.
 TEST_F(BuiltArchive, ReaderFindsEveryItemWithItsContent) {
-  ArchiveReader reader(reinterpret_cast<const uint8_t *>(archive->constData()),
-                       size_t(archive->size()));
+  const ArchiveReader reader(block(), blockSize());
   EXPECT_TRUE(reader.isValid());
   for (const auto &[source, data] : tree()) {
-    const uint8_t *bytes = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(reader.item(stored(source), &bytes, &size)) << source.toStdString();
-    EXPECT_EQ(data, QByteArray(reinterpret_cast<const char *>(bytes), int(size)));
+    const Found found = lookUp(reader, stored(source));
+    ASSERT_TRUE(found.ok) << source.toStdString();
+    EXPECT_EQ(data, found.copy());
   }
   const uint8_t *bytes = nullptr;
   uint32_t size = 0;
@@ -209,6 +270,70 @@
   EXPECT_FALSE(reader.item("common/js/brandconfig.js.", &bytes, &size));
   EXPECT_FALSE(reader.item("common/img/about.svgx", &bytes, &size));
   EXPECT_FALSE(reader.item("", &bytes, &size));
+}
+
+// A compressed item is expanded once, into a buffer outside the archive. The second round of
+// lookups must give the buffers of the first, with the content still in them.
+TEST_F(BuiltArchive, CompressedItemsAreExpandedOnceAndKept) {
+  const ArchiveReader reader(block(), blockSize());
+  const std::vector<Found> first = lookUpAll(reader);
+  const std::vector<Found> second = lookUpAll(reader);
+  int compressed = 0;
+  for (size_t i = 0; i < parsed->names.size(); ++i) {
+    const Record &r = parsed->records[i];
+    if (r.raw == 0)
+      continue;
+    SCOPED_TRACE(parsed->names[i]);
+    ASSERT_TRUE(first[i].ok);
+    ASSERT_TRUE(second[i].ok);
+    EXPECT_FALSE(inBlock(first[i]));
+    EXPECT_TRUE(second[i].bytes == first[i].bytes);
+    EXPECT_EQ(r.raw, second[i].size);
+    EXPECT_EQ(content(*archive, r), second[i].copy());
+    ++compressed;
+  }
+  EXPECT_GT(compressed, 0);
+}
+
+// The reader is fresh when the threads start, so they compete for the first expansion of each
+// compressed item. All of them must end up with the same bytes at the same place.
+TEST_F(BuiltArchive, ThreadsShareOneExpansionOfEachItem) {
+  const ArchiveReader reader(block(), blockSize());
+  std::vector<std::vector<Found>> seen(4);
+  std::vector<std::thread> threads;
+  for (std::vector<Found> &mine : seen)
+    threads.emplace_back([&reader, &mine] { mine = lookUpAll(reader); });
+  for (std::thread &thread : threads)
+    thread.join();
+  for (const std::vector<Found> &mine : seen) {
+    ASSERT_EQ(parsed->names.size(), mine.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+      SCOPED_TRACE(parsed->names[i]);
+      ASSERT_TRUE(mine[i].ok);
+      EXPECT_TRUE(mine[i].bytes == seen[0][i].bytes);
+      EXPECT_EQ(content(*archive, parsed->records[i]), mine[i].copy());
+    }
+  }
+}
+
+// Expanded buffers belong to one reader. A second reader of the same archive has its own, and
+// its end leaves those of the first alone.
+TEST_F(BuiltArchive, ReadersOfOneArchiveKeepSeparateBuffers) {
+  const ArchiveReader lasting(block(), blockSize());
+  const std::vector<Found> kept = lookUpAll(lasting);
+  {
+    const ArchiveReader brief(block(), blockSize());
+    const std::vector<Found> other = lookUpAll(brief);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (parsed->records[i].raw != 0) {
+        EXPECT_TRUE(other[i].bytes != kept[i].bytes) << parsed->names[i];
+      }
+    }
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(kept[i].ok) << parsed->names[i];
+    EXPECT_EQ(content(*archive, parsed->records[i]), kept[i].copy()) << parsed->names[i];
+  }
 }
 
 // 12 bytes: the magic "SAr" with its NUL, then a node count of 0 and an item count of 0.
